The set-up tests only ever simulate a machine where ninja-build is missing, so nothing pins down the usual case, in which the needed packages are already there. Please cover it for both ./play and ./check. With no package missing, neither may call apt-get, even when apt-get would fail, and each must still build and then start the game or the tests.

The sandbox describes one machine only: its dpkg-query stand-in reports every package installed except ninja-build. Every run therefore starts with something to install, and `apt_fails` can only vary how that installation goes wrong. The state that most runs of ./play and ./check meet after the first one, with no package missing, cannot be expressed. If the set-up began calling apt-get without need, a user who is offline or has no right to install could no longer start the game, and these tests would probably still pass.

The need is a way to tell the sandbox that ninja-build is there too. I add `install_everything`, which writes the dpkg-query stand-in anew so that it answers `install ok installed` whatever it is asked. A marker file, in the manner of `apt-fails`, would also work, but it suits a stand-in that has to change its answer during a run. Here the answer is fixed before the run, so replacing the program is shorter and leaves the default stand-in alone. Making the apt-get stand-in remember what it installed would be more lifelike, but it would change what a second run in the same sandbox sees, and the new case does not need that.

Take a query for ninja-build. By default the stand-in does not report it as installed, so the set-up has a package to fetch. After `install_everything` the same query gives `install ok installed`, as it does for any other package. I expect the set-up to skip the package manager altogether then, because asking dpkg-query first has little other purpose. The set-up script is a separate file, though, so that expectation still has to be checked by running the test.

The test should pin down more than the absence of an install call. It rejects any recorded call that begins with `apt-get `, so a needless refresh of the package lists counts as well. It also sets `apt_fails("other")`, so an unneeded call would meet a failing package manager, much as it would on a machine without a network. For `play`, the recorded calls must contain the cmake build with `--target pebblerage` and end with `pebblerage --version`. For `check`, they must contain the same build command without a target, and the last call must begin with `ctest `. The build is asserted with `ASSERT_TRUE`, so the later look at `calls.back()` never meets an empty vector.

Each command gets its own `SetupSandbox`, so nothing carries over from one to the other, and `SCOPED_TRACE` names the command that fails. A sandbox that does not call `install_everything` still has ninja-build missing, so the cases that rely on an installation keep their starting point. The class comment states that default as a fixed fact, so it has to say that the default holds only until the new function is called.

@@ -43,8 +43,8 @@
 }
 
 // A copy of the two commands and their set-up in a temporary folder, with stand-ins for
-// dpkg-query (every package installed but ninja-build), apt-get, sudo, sleep, cmake, ctest
-// and the game, each noting its call in calls.txt.
+// dpkg-query (every package installed but ninja-build, until install_everything is called),
+// apt-get, sudo, sleep, cmake, ctest and the game, each noting its call in calls.txt.
 class SetupSandbox {
  public:
   SetupSandbox() {
@@ -84,6 +84,10 @@
   fs::path bin() const { return root_ / "bin"; }
   fs::path calls() const { return root_ / "calls.txt"; }
   void apt_fails(const std::string& how) { std::ofstream(root_ / "apt-fails") << how; }
+  // From now on dpkg-query reports every package as installed, ninja-build too.
+  void install_everything() {
+    write_program(bin() / "dpkg-query", "echo 'install ok installed'\n");
+  }
 
   // Runs ./play or ./check; the exit code, with the calls made since the last run in calls.
   int run(const std::string& command, std::vector<std::string>& calls) {
@@ -142,6 +146,28 @@
   }
 }
 
+TEST(Setup, ThePackageManagerIsLeftAloneWhenNothingIsMissing) {
+  for (const std::string command : {"play", "check"}) {
+    SCOPED_TRACE(command);
+    const bool play = command == "play";
+    SetupSandbox box;
+    box.install_everything();
+    // As on a machine without a network: a needless call of apt-get would fail.
+    box.apt_fails("other");
+    std::vector<std::string> calls;
+    ASSERT_EQ(box.run(command, calls), 0) << box.output();
+    for (const auto& c : calls) EXPECT_NE(c.rfind("apt-get ", 0), 0u) << c;
+    // The build goes ahead all the same, and the game or the tests are started after it.
+    std::string build = "cmake --build " + (box.repo() / "build").string() + " --parallel";
+    if (play) build += " --target pebblerage";
+    ASSERT_TRUE(has(calls, build)) << box.output();
+    if (play)
+      EXPECT_EQ(calls.back(), "pebblerage --version");
+    else
+      EXPECT_EQ(calls.back().rfind("ctest ", 0), 0u) << calls.back();
+  }
+}
+
 TEST(Setup, AnotherFailureOfThePackageManagerStopsAtOnce) {
   SetupSandbox box;
   box.apt_fails("other");
